Setting up the interval-series controls repeats itself. The start, stop and toolbar actions each spell out the same creation steps, and so do the status label and the floater. The rule that an empty text hides a label is written twice in update, once inside a nested condition and next to a chained conditional expression. A change to one copy can easily miss the other. Please state each of these repeated steps once and make update easier to follow. Users must notice nothing: texts, tooltips, shortcuts, object names and the moments when each label shows stay as they are.

The constructor builds three QAction objects in the same way. Each is created with a translated text and `this` as its parent, and each then gets a tooltip. startAction_ and stopAction_ also get a shortcut, while toolbarAction_ gets an object name and is made checkable. The shared part is small, but it is written out three times, so a reader has to compare the blocks to learn that only the strings and the keys differ.

The two labels have the same problem on a smaller scale. statusLabel_ and floater_ are both a new QLabel followed by setObjectName. The only difference at that point is the parent: statusLabel_ has none, because addPermanentWidget places it in the status bar, and floater_ is a child of the camera view.

The repetition that matters most is in update. It computes one text and then gives it to both labels by hand, with setText followed by setVisible on a condition that contains `!text.isEmpty()`. For floater_ the condition also requires ProjectMode, and the whole pair sits inside `if (floater_)`. The rule that an empty text hides the label therefore exists twice, in two slightly different forms, and someone who changes it for one label can forget the other.

The text itself comes from a chained conditional expression with three outcomes: the progress text while the series runs, endMessage_ while endShown_ is active, and an empty QString otherwise. It is correct, but all three cases sit on one line and the comment above has to untangle them. An if and an else if, starting from an empty QString, say the same thing in the order in which the comment explains it.

I put the shared steps into three small functions in the anonymous namespace, beside the constants. makeAction creates an action with its text, tooltip and optional shortcut, makeLabel creates a named label, and showText sets a label's text and decides whether it shows. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs a member of SeriesControls. Free functions keep the class declaration as it is.

Translation limits what makeAction may do. The strings have to stay inside tr calls in a member function of SeriesControls, because that is where their translation context comes from. So makeAction takes strings that are already translated and never calls tr itself. The source texts, including the key names written into the tooltips, stay exactly as they are, so existing translations still match.

The shortcut is the last parameter of makeAction and defaults to an empty QKeySequence. toolbarAction_ has no shortcut of its own today, although its tooltip mentions Ctrl+I and Ctrl+Shift+I. Giving it one of those keys would make the shortcut ambiguous with startAction_ or stopAction_. An empty sequence leaves it without a key, just like an action on which setShortcut is never called. setObjectName and setCheckable stay at the call site, because only this action needs them.

showText has to cope with a null label. floater_ is a QPointer to a child of the camera view, so it becomes null if that view is destroyed first, and the present `if (floater_)` protects against that. I move this check into showText, where it returns before touching the label. The call to placeFloater then also runs when floater_ is null. That function is probably safe for this case already, since it also serves resize events of the view, but I confirm its own null check before relying on it.

Take a running series whose progress text is "Series: 3 of 5, next in 2 s" while the window is in CameraMode, which has the value 0. Under the present lines statusLabel_ gets that text and is shown, because the text is not empty. floater_ gets the same text but is hidden, because the mode is not ProjectMode. Under the new lines showText is called for statusLabel_ with `wanted` left at true, and for floater_ with `wanted` false, so the results are the same. In ProjectMode, value 1, both labels are shown either way.

Now take a series that has ended and whose end message is not empty. While endShown_ is active, running is false, so the old expression picks endMessage_ and the new else if does too. EndShown is 5000 ms before scaling. Once the timer is no longer active, the old expression gives QString() and the new code leaves text at its initial empty value. Both versions then hide statusLabel_ and floater_, whatever the mode is.

One evaluation detail does change. The old floater condition asks main_->mode() only when the text is not empty, whereas the new call always evaluates it, because it is an argument. mode() is a const getter that returns a stored int, so the extra call has no effect. The order that matters is kept: setText still comes before setVisible, and placeFloater still runs after both, so it fits the floater to the new text.

The constructor also asks main_ for the same widgets repeatedly. cameraModeToolbar() is called three times in a row to add the separator, add the action and set the icon, and cameraView() is called for the floater's parent and again for the event filter. A local variable for each makes it plain that every one of those lines concerns the same widget. In particular, the view that carries the floater is then clearly the view being watched.

I leave the signal connections alone, although they too look alike. The stop connection uses series_ as its context object, the start connection uses `this`, and the toolbar button has a lambda that decides by the series' state. If makeAction also took a handler, it would need a context parameter as well, and the differences that matter would be hidden in an argument list. Wiring stays in the constructor, and the new functions only create or show things.

No caller sees a difference, so tests should pin down the existing behaviour rather than anything new. Useful checks are the shortcuts of the start and stop actions, the absence of one on the toolbar action, and the object names seriesStatus, seriesFloater and seriesToolbarAction. For update, a test should cover a running series in camera mode and in project mode, an ended series while its message is due, and the hidden labels afterwards. Visibility has to be read with isHidden() if the test never shows the window, because isVisible() also depends on the parents.

@@ -30,28 +30,58 @@
 // How long the way a series ended stays in the status line.
 constexpr Delays::Ms EndShown{5000};
 
+// An action owned by `parent`, with its (translated) text and tooltip. An action without a key
+// of its own leaves `shortcut` empty.
+QAction *makeAction(const QString &text, const QString &toolTip, QObject *parent,
+                    const QKeySequence &shortcut = QKeySequence())
+{
+    auto *action = new QAction(text, parent);
+    action->setToolTip(toolTip);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// An empty label named `objectName`; `parent` may be null for a label that is placed later.
+QLabel *makeLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Gives `label` the text and shows it if it is wanted; an empty text always hides it. A null
+// label is left out: the floater goes away with the camera view.
+void showText(QLabel *label, const QString &text, bool wanted = true)
+{
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(wanted && !text.isEmpty());
+}
+
 } // namespace
 
 SeriesControls::SeriesControls(PhotoSeries *series, LumoMainWindowController *main, UserDefaults *defaults,
                                QObject *parent)
     : QObject(parent), series_(series), main_(main), defaults_(defaults)
 {
-    startAction_ = new QAction(tr("Photos at &Intervals…"), this);
-    startAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    startAction_->setToolTip(tr("Take a photo every few seconds or minutes (Ctrl+I)"));
+    startAction_ = makeAction(tr("Photos at &Intervals…"),
+                              tr("Take a photo every few seconds or minutes (Ctrl+I)"), this,
+                              QKeySequence(Qt::CTRL | Qt::Key_I));
     connect(startAction_, &QAction::triggered, this, &SeriesControls::requestStart);
 
-    stopAction_ = new QAction(tr("&Stop Series"), this);
-    stopAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
-    stopAction_->setToolTip(tr("Stop taking photos at intervals (Ctrl+Shift+I)"));
+    stopAction_ = makeAction(tr("&Stop Series"), tr("Stop taking photos at intervals (Ctrl+Shift+I)"), this,
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
     // The connection's context is series_, so it goes away with the series object.
     connect(stopAction_, &QAction::triggered, series_, [this] { series_->stop(); });
 
     // One button for both: it starts a series and, checked while one runs, stops it.
-    toolbarAction_ = new QAction(tr("Intervals"), this);
+    // Its tooltip names the keys of the two actions above; it has none itself.
+    toolbarAction_ = makeAction(tr("Intervals"),
+                                tr("Take photos at intervals (Ctrl+I); click again to stop (Ctrl+Shift+I)"),
+                                this);
     toolbarAction_->setObjectName(QStringLiteral("seriesToolbarAction"));
     toolbarAction_->setCheckable(true);
-    toolbarAction_->setToolTip(tr("Take photos at intervals (Ctrl+I); click again to stop (Ctrl+Shift+I)"));
     connect(toolbarAction_, &QAction::triggered, this, [this] {
         // Decides by the series rather than the button's checked state, which triggered has
         // already toggled; update then sets the check to match the series.
@@ -61,25 +91,25 @@
             requestStart();
         update();
     });
-    main_->cameraModeToolbar()->addSeparator();
-    main_->cameraModeToolbar()->addAction(toolbarAction_);
+    QToolBar *toolbar = main_->cameraModeToolbar();
+    toolbar->addSeparator();
+    toolbar->addAction(toolbarAction_);
     // A picture with the words as its tooltip: the toolbar keeps every control in view.
-    LumoIcons::setIcon(toolbarAction_, QStringLiteral("media-playlist-repeat"), main_->cameraModeToolbar());
+    LumoIcons::setIcon(toolbarAction_, QStringLiteral("media-playlist-repeat"), toolbar);
 
     // Created without a parent; addPermanentWidget places it in the status bar.
-    statusLabel_ = new QLabel;
-    statusLabel_->setObjectName(QStringLiteral("seriesStatus"));
+    statusLabel_ = makeLabel(QStringLiteral("seriesStatus"), nullptr);
     main_->window()->statusBar()->addPermanentWidget(statusLabel_);
 
     // Over the picture, where the window is full screen: the picture's view carries it there.
-    floater_ = new QLabel(main_->cameraView());
-    floater_->setObjectName(QStringLiteral("seriesFloater"));
+    QWidget *view = main_->cameraView();
+    floater_ = makeLabel(QStringLiteral("seriesFloater"), view);
     // Clicks pass through the floater to the picture beneath it.
     floater_->setAttribute(Qt::WA_TransparentForMouseEvents);
     floater_->setStyleSheet(QStringLiteral(
         "QLabel { color: white; background: rgba(0, 0, 0, 160); border-radius: 6px; padding: 6px 10px; }"));
     // Watches the view's resize and parent changes so placeFloater can reposition the floater.
-    main_->cameraView()->installEventFilter(this);
+    view->installEventFilter(this);
 
     endShown_ = new QTimer(this);
     endShown_->setSingleShot(true);
@@ -135,18 +165,20 @@
     const bool running = series_->isRunning();
     // While running, the progress text is shown; after the end, the message shows until endShown_
     // times out, then nothing. An empty text hides both labels.
-    const QString text = running ? series_->progressText() : endShown_->isActive() ? endMessage_ : QString();
+    QString text;
+    if (running)
+        text = series_->progressText();
+    else if (endShown_->isActive())
+        text = endMessage_;
+
     startAction_->setEnabled(!running);
     stopAction_->setEnabled(running);
     toolbarAction_->setChecked(running);
-    statusLabel_->setText(text);
-    statusLabel_->setVisible(!text.isEmpty());
-    if (floater_) {
-        floater_->setText(text);
-        // The floater shows only in project mode, while the status label shows in any mode.
-        floater_->setVisible(!text.isEmpty() && main_->mode() == LumoMainWindowController::ProjectMode);
-        placeFloater();
-    }
+
+    // The floater shows only in project mode, while the status label shows in any mode.
+    showText(statusLabel_, text);
+    showText(floater_, text, main_->mode() == LumoMainWindowController::ProjectMode);
+    placeFloater();
 }
 
 void SeriesControls::placeFloater()
